With auto-hide on, the main window collapses to the icon as soon as a timer tick finds the pointer slightly past its edge, so a small overshoot loses the window. Let users set a tolerance in pixels through an optional integer setting named AutoHideMargin, stored with the program's other settings and capped at 200. Without the setting, or with a negative value, collapsing must work as it does today.

Timer_AutoHideTimer takes the pointer position and, once CheckBox5 is checked and AutoHideState is PointerInside, asks InsideArea whether the window may stay. InsideArea compares against fixed edges: x from Left() - 1 to Left() + MainWidth, and y from Top() + 1 to Top() + kMainHeight. There is no tolerance around them, so one tick with the pointer just past an edge is enough to collapse the window. Someone aiming at a control near the border can easily overshoot by that much.

I considered a delay, where the pointer must stay outside for several ticks. That needs a counter between ticks, which belongs in the form's state, and the form is declared elsewhere; a counter local to this file would be shared by every TForm1 instance. A margin in pixels needs no memory: each tick decides from the pointer position and the setting alone. It also extends the existing comparison naturally, because InsideArea can take the margin and move all four edges outwards by it.

The value comes from RegReadInteger under SettingsKey(), where the AutoHide value is already stored. A failed read returns kReadFailedInteger, which is 99999, so I have to test for it before applying the upper limit; otherwise a missing setting would turn into the largest margin. Negative values also count as 0, because they would shrink the area. Larger values are limited to 200, so that a mistyped number does not keep the window open almost everywhere on the screen. The settings store opens the key on every call, so I read the margin only when the pointer is outside the plain area. Ticks with the pointer inside then cost no registry access.

Take a window at Left() 100 and Top() 100 with a MainWidth of 663, so its right limit is 763. A pointer at (768, 300) is outside today, and the window collapses. With AutoHideMargin at 20 the right limit becomes 783, so the same pointer counts as inside and the window stays. A pointer at (790, 300) is beyond both limits and collapses the window either way. With no setting stored, the margin is 0 and (768, 300) still collapses it.

Inside the margin, the handler takes the same branch as for a pointer inside the area, so it calls Show() and hides the icon window. AutoHideState stays PointerInside there, so a later tick beyond the margin can still collapse the window. The setting takes effect without a restart because it is read when needed. Tests should pin down a missing value, a negative value, a value above 200, and a pointer exactly on the widened limit and one pixel past it, on all four sides. The left and top limits deserve their own cases because of their offsets of -1 and +1. The opening comment also needs to mention the margin, since being outside the area alone no longer always collapses the window.

@@ -1,5 +1,7 @@
 // Auto-hide: the main window gives way to the icon window once the pointer, having been inside, is found
-// outside the window's area.
+// outside the window's area and the margin that the settings may allow around it.
+#include <algorithm>
+
 #include "platform/System.h"
 #include "shell/Form1WindowBindings.h"
 #include "shell/SettingsStore.h"
@@ -10,10 +12,29 @@
 namespace {
 
 // The area is taken from MainWidth and the full height, not from the window's current size, so a window
-// shrunk to the small icon size does not collapse while the pointer roams its normal area.
-bool InsideArea(const TForm1& form, int x, int y) {
-    return form.Left() - 1 <= x && x <= form.Left() + form.MainWidth && form.Top() + 1 <= y &&
-           y <= form.Top() + kMainHeight;
+// shrunk to the small icon size does not collapse while the pointer roams its normal area. The margin
+// moves every edge outwards by that many pixels.
+bool InsideArea(const TForm1& form, int x, int y, int margin) {
+    return form.Left() - 1 - margin <= x && x <= form.Left() + form.MainWidth + margin &&
+           form.Top() + 1 - margin <= y && y <= form.Top() + kMainHeight + margin;
+}
+
+// The largest margin taken from the settings: a mistyped value must not keep the window open for good.
+constexpr int kMaxAutoHideMargin = 200;
+
+// The optional setting "AutoHideMargin", in pixels; 0 when it is missing or negative.
+int AutoHideMargin() {
+    int margin = RegReadInteger(SettingsKey(), "AutoHideMargin");
+    if (margin == kReadFailedInteger || margin < 0) return 0;
+    return std::min(margin, kMaxAutoHideMargin);
+}
+
+// The setting is read only for a pointer outside the plain area, so the ticks with the pointer inside
+// cost no access to the settings store.
+bool InsideAreaOrMargin(const TForm1& form, int x, int y) {
+    if (InsideArea(form, x, y, 0)) return true;
+    int margin = AutoHideMargin();
+    return margin > 0 && InsideArea(form, x, y, margin);
 }
 
 void ShowIconWindow(bool on) {
@@ -27,7 +48,7 @@
     CursorX = pointer.x;
     CursorY = pointer.y;
     if (!CheckBox5 || !CheckBox5->Checked() || AutoHideState != AutoHide::PointerInside) return;
-    if (InsideArea(*this, CursorX, CursorY)) {
+    if (InsideAreaOrMargin(*this, CursorX, CursorY)) {
         Show();
         ShowIconWindow(false);
     } else {
